The curve tests promise that every mouse edit is a single host gesture, but much of that is never verified. Gestures are counted for the GAIN row and the upward wheel. The FREQ row, the type buttons, the on/off button and the double click are checked by their resulting value alone, and the Q row is never dragged. One long test also carries all these edits in sequence, so an early failure muddies the rest. We want separate tests that pin down the gestures of each edit, because hosts rely on them for undo and automation recording.

The test I start from is RowDragsWheelDoubleClickAndPanelButtons. It selects band 1, drags the GAIN row, drags the FREQ row, turns the wheel, clicks the type and on/off buttons and finally double-clicks the node of band 4. The state left by each section is the starting state of the next one.

The gesture checks in it are uneven. The GAIN row has a GestureCounter that expects one begin and one end, and the wheel has one that expects 41. The FREQ row only compares the normalised value before and after. The type and on/off buttons stand under a comment that says "each one gesture", yet the lines below it only ask isBandPeak and isBandEnabled. The double click is the same: it checks the enabled flag and the selection, not the gesture on eq4En.

The consequence is concrete. Suppose the on/off button wrote eq1En through setValueNotifyingHost without a begin and an end. The present check, isBandEnabled (0) being false after the click, still passes. A host in touch automation mode, or one that groups undo steps by gesture, would treat that click wrongly. With a count on eq1En, begun would be 0 where 1 is expected, and the test would fail at the button that caused it.

The Q row is a second hole. The panel has FREQ, GAIN and Q rows, and the test drags the first two only. Q is changed solely through the wheel, so a Q row wired to the wrong parameter would go unnoticed.

A counter on one parameter also cannot show that an edit left its neighbours alone. If a drag of the FREQ row also wrote the gain, nothing after that drag would detect it. So I want to watch the whole band: frequency, gain, Q, type and enable together. For row drags, wheel steps and panel buttons the statement is then "this parameter had this many gestures, and the other four had no gesture and no value change".

I put that into a small struct nested in the fixture, BandWatch, built from the GestureCounter the tests already use. Its expectOnly method checks all five counters and then sets them back to zero, so consecutive edits in one test each get their own count. The alternative is five separate counters and a dozen expectations in every test, which hides the point. Extending GestureCounter itself would touch the shared support header for a need that only these tests have.

BandWatch has one limit: the type parameter. The panel offers type buttons for bands 1 and 4 only, and the other two bands probably have no type parameter at all, in which case getParameter returns null for them. I state in its comment that it is for bands 1 and 4, and I use it only there.

The common starting state moves into openBand1Panel: band 1 as a peak at 100 Hz, -12 dB and Q 1, selected by a click on its node, with a render before and after the click. The second render matters because the row and button areas are those of the last paint. The helper ends in an ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the long test did. Each watch is created after this call, because the press on the node may itself open gestures on frequency and gain.

For the rows, the GAIN values stay: from -18 dB, 100 px gives 0 dB and 200 px gives +18 dB. The FREQ drag keeps its value check and gains the gesture check. For the Q row I do not know the pixel range from the tests, so I do not assert a number for a distance. I assert what holds for any range: 40 px to the right raises Q above 1, 80 px raises it further, and returning to the starting x gives 1 again, all within one gesture. The last step follows from drags being measured from the press, which the GAIN drag already shows.

The wheel test keeps its upward part: Q goes from 1 to 1.5, then forty more steps stop at 10, which makes 41 gestures. The stated range is 0.1..10, but only the upper end is exercised today. With deltaY at -1 the first step gives 9.5. Twenty steps would reach 0, so Q has to stop at 0.1 well within the next forty. These 41 steps must again be 41 gestures on Q alone, including the ones spent at the limit.

For the buttons, each click is followed by its own count: one gesture on the type for HPF, one for PEAK, and one on the enable parameter for switching off. I add a second click on the on/off button, since a button that can only switch off would pass the present check. OnScreen::click advances its clock by 1000 ms afterwards, so two clicks on the same spot do not merge into a double click.

The double click needs more care. Its first press lands on a node, and a node press may begin frequency and gain gestures even if nothing moves. Demanding zero gestures there would assert something I have not established. I require exactly one gesture on enable, and that frequency and gain gestures are balanced and their values are still 10 kHz and 0 dB. Ending the sequence with click also separates it in time from the next double click, which must switch the band off again and bring the enable count to two.

The old comment also says that a disabled band's node still drags, and no line below it tries that. I place band 4 at 10 kHz and 0 dB as a peak. That puts its node at about x 850, y 231.5, below its panel, which ends at y 191. With the band switched off again, I drag the node to x 600, y 347. The axis functions map that point to about 1.6 kHz and -9 dB, and I take the expected values from those functions. Frequency and gain must have one gesture each, and the band must remain off.

Every present expectation survives in one of the new tests, including the selection moving from band 1 to band 4 on the double click, which is why that test opens band 1's panel first. The file's opening comment gains a sentence about the untouched parameters. Only tests change here, so the risk lies in asserting too much, and I have kept the new expectations to the documented behaviour of the curve and the mappings already in use.

@@ -3,7 +3,8 @@
  * cover its frequency, gain and Q text, node positions and computed response, rendered curve
  * pixels, the cached panel picture, and the panel layout for each band. They also check that every
  * mouse edit is one host gesture: node drags, row drags, wheel steps, double clicks and panel
- * buttons. CurveFixture sizes the curve to the editor's 945x462 and turns off all four bands in
+ * buttons. For row drags, wheel steps and panel buttons they check as well that the band's other
+ * parameters stay untouched. CurveFixture sizes the curve to the editor's 945x462 and turns off all four bands in
  * SetUp, so each test enables only the bands it uses. set and get work in each parameter's own
  * units.
  */
@@ -40,6 +41,63 @@
         auto* p = processor.apvts.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
     }
+
+    // Band 1 as a peak at 100 Hz, selected by a click on its node. The panel is painted after the
+    // click, so its rows and buttons have their areas.
+    void openBand1Panel (OnScreen& screen)
+    {
+        set ("eq1Freq", 100.0f);
+        set ("eq1En", 1.0f);
+        set ("eq1Gain", -12.0f);
+        set ("eq1Q", 1.0f);
+        set ("eq1Type", 1.0f);
+        render (curve);
+        screen.click (curve.nodePosition (0));
+        render (curve);
+        ASSERT_EQ (curve.getSelectedBand(), 0);
+    }
+
+    // Counts the gestures and changes of all five parameters of band 1 or 4 (the bands with a
+    // type), so a test can tell which of them an edit reached.
+    struct BandWatch
+    {
+        BandWatch (PluginProcessor& p, int band)
+            : frequency (find (p, band, "Freq")), gain (find (p, band, "Gain")), q (find (p, band, "Q")),
+              type (find (p, band, "Type")), enable (find (p, band, "En"))
+        {
+        }
+
+        static juce::AudioProcessorParameter& find (PluginProcessor& p, int band, const char* suffix)
+        {
+            return *p.apvts.getParameter ("eq" + juce::String (band) + suffix);
+        }
+
+        // `edited` had exactly `count` whole gestures, the other four parameters neither a gesture
+        // nor a change. Counting then starts again from zero.
+        void expectOnly (const GestureCounter& edited, int count)
+        {
+            for (auto* c : { &frequency, &gain, &q, &type, &enable })
+            {
+                const auto name = c->parameter.getName (32).toStdString();
+                const auto expected = c == &edited ? count : 0;
+                EXPECT_EQ (c->begun, expected) << name;
+                EXPECT_EQ (c->ended, expected) << name;
+                if (c != &edited)
+                {
+                    EXPECT_EQ (c->changes, 0) << name;
+                }
+            }
+            restart();
+        }
+
+        void restart()
+        {
+            for (auto* c : { &frequency, &gain, &q, &type, &enable })
+                c->begun = c->ended = c->changes = 0;
+        }
+
+        GestureCounter frequency, gain, q, type, enable;
+    };
 
     PluginProcessor processor;
     // Declared after processor, so the curve is built from its tree and destroyed before it.
@@ -216,25 +274,17 @@
     EXPECT_EQ (gain.ended, 1);
 }
 
-TEST_F (CurveFixture, RowDragsWheelDoubleClickAndPanelButtons)
-{
-    set ("eq1Freq", 100.0f);
-    set ("eq1En", 1.0f);
-    set ("eq1Gain", -12.0f);
-    set ("eq1Q", 1.0f);
-    set ("eq1Type", 1.0f);
-    OnScreen screen (curve);
-    render (curve);
-    screen.click (curve.nodePosition (0));
-    render (curve);
-    ASSERT_EQ (curve.getSelectedBand(), 0);
+TEST_F (CurveFixture, EachPanelRowDragsItsOwnParameterAsOneGesture)
+{
+    OnScreen screen (curve);
+    ASSERT_NO_FATAL_FAILURE (openBand1Panel (screen));
     // At -18 dB the node sits at y = 462.5, just past the 462 px bottom edge, but the selected
     // panel still edits the band.
     set ("eq1Gain", -18.0f); // now below the window's edge: the panel still edits it
 
     // GAIN: 200 px for the whole range.
     const auto gainRow = curve.getRowBounds (1).getCentre();
-    GestureCounter gain (*processor.apvts.getParameter ("eq1Gain"));
+    BandWatch band (processor, 1);
     screen.move (gainRow);
     screen.down (gainRow);
     // A 100 px horizontal move is half of the 200 px range, so the gain changes by 18 dB: from -18
@@ -245,8 +295,7 @@
     screen.drag (gainRow.translated (200.0f, 0.0f));
     EXPECT_NEAR (get ("eq1Gain"), 18.0f, 0.05f);
     screen.up (gainRow.translated (200.0f, 0.0f));
-    EXPECT_EQ (gain.begun, 1);
-    EXPECT_EQ (gain.ended, 1);
+    band.expectOnly (band.gain, 1);
 
     // FREQ: 300 px for the whole range.
     const auto freqRow = curve.getRowBounds (0).getCentre();
@@ -257,9 +306,30 @@
     screen.up (freqRow.translated (150.0f, 0.0f));
     // 150 of 300 px adds 0.5 to the normalised value, capped at 1.
     EXPECT_NEAR (processor.apvts.getParameter ("eq1Freq")->getValue(), juce::jmin (1.0f, startNormalised + 0.5f), 0.01f);
+    band.expectOnly (band.frequency, 1);
+
+    // Q: further right is higher, and back at the x of the press it has its first value again.
+    const auto qRow = curve.getRowBounds (2).getCentre();
+    screen.move (qRow);
+    screen.down (qRow);
+    screen.drag (qRow.translated (40.0f, 0.0f));
+    const auto raisedQ = get ("eq1Q");
+    EXPECT_GT (raisedQ, 1.0f);
+    screen.drag (qRow.translated (80.0f, 0.0f));
+    EXPECT_GT (get ("eq1Q"), raisedQ);
+    screen.drag (qRow);
+    EXPECT_NEAR (get ("eq1Q"), 1.0f, 0.011f);
+    screen.up (qRow);
+    band.expectOnly (band.q, 1);
+}
+
+TEST_F (CurveFixture, EachWheelStepChangesOnlyQAsOneGesture)
+{
+    OnScreen screen (curve);
+    ASSERT_NO_FATAL_FAILURE (openBand1Panel (screen));
+    BandWatch band (processor, 1);
 
     // The wheel: Q changes by 0.5 x deltaY, within 0.1..10.
-    GestureCounter q (*processor.apvts.getParameter ("eq1Q"));
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     // The wheel event is built by hand and sent straight to mouseWheelMove at (10, 400).
@@ -272,29 +342,89 @@
         curve.mouseWheelMove (e, wheel);
     // Forty more steps would go past 10, so Q stops at the 10 limit.
     EXPECT_NEAR (get ("eq1Q"), 10.0f, 0.001f);
-    EXPECT_EQ (q.begun, q.ended);
     // Each wheel step is its own gesture, 41 in all, including the steps that hit the limit.
-    EXPECT_EQ (q.begun, 41);
-
-    // The type buttons and the on/off button, each one gesture.
-    render (curve);
+    band.expectOnly (band.q, 41);
+
+    // Downwards likewise: one step gives 9.5, and forty more stop at the 0.1 limit.
+    wheel.deltaY = -1.0f;
+    curve.mouseWheelMove (e, wheel);
+    EXPECT_NEAR (get ("eq1Q"), 9.5f, 0.011f);
+    for (int i = 0; i < 40; ++i)
+        curve.mouseWheelMove (e, wheel);
+    EXPECT_NEAR (get ("eq1Q"), 0.1f, 0.001f);
+    band.expectOnly (band.q, 41);
+}
+
+TEST_F (CurveFixture, EachPanelButtonClickIsOneGesture)
+{
+    OnScreen screen (curve);
+    ASSERT_NO_FATAL_FAILURE (openBand1Panel (screen));
+    BandWatch band (processor, 1);
+
     // Type button 0 selects the high-pass and type button 1 selects the peak.
     screen.click (curve.getTypeButtonBounds (0).getCentre());
     EXPECT_FALSE (curve.isBandPeak (0)) << "HPF";
+    band.expectOnly (band.type, 1);
     screen.click (curve.getTypeButtonBounds (1).getCentre());
     EXPECT_TRUE (curve.isBandPeak (0)) << "PEAK";
+    band.expectOnly (band.type, 1);
+
+    // The on/off button switches the band off and on again.
     screen.click (curve.getEnableButtonBounds().getCentre());
     EXPECT_FALSE (curve.isBandEnabled (0));
-
-    // A double click on a node flips its band and selects it; a disabled band's node still drags.
+    band.expectOnly (band.enable, 1);
+    screen.click (curve.getEnableButtonBounds().getCentre());
+    EXPECT_TRUE (curve.isBandEnabled (0));
+    band.expectOnly (band.enable, 1);
+}
+
+TEST_F (CurveFixture, ADoubleClickFlipsTheBandAsOneGestureAndADisabledNodeStillDrags)
+{
+    // At 0 dB the node lies below band 4's panel, which the first double click opens.
+    set ("eq4Freq", 10000.0f);
+    set ("eq4Gain", 0.0f);
+    set ("eq4Type", 1.0f);
+    OnScreen screen (curve);
+    ASSERT_NO_FATAL_FAILURE (openBand1Panel (screen));
+    BandWatch band (processor, 4);
     const auto node4 = curve.nodePosition (3);
+
+    // A double click on a node flips its band and selects it.
+    for (int flips = 1; flips <= 2; ++flips)
+    {
+        screen.move (node4);
+        screen.down (node4);
+        screen.up (node4);
+        screen.click (node4); // the second press; click() also keeps the next round apart in time
+        EXPECT_EQ (curve.isBandEnabled (3), flips == 1);
+        if (flips == 1)
+        {
+            EXPECT_EQ (curve.getSelectedBand(), 3);
+        }
+        EXPECT_EQ (band.enable.begun, flips);
+        EXPECT_EQ (band.enable.ended, flips);
+        // The presses may open gestures for the node's position, but must close them and move
+        // nothing.
+        EXPECT_EQ (band.frequency.begun, band.frequency.ended);
+        EXPECT_EQ (band.gain.begun, band.gain.ended);
+        EXPECT_NEAR (get ("eq4Freq"), 10000.0f, 100.0f);
+        EXPECT_NEAR (get ("eq4Gain"), 0.0f, 0.1f);
+    }
+
+    // The band is off again; its node still drags, and the drag does not switch it on.
+    band.restart();
     screen.move (node4);
     screen.down (node4);
-    screen.up (node4);
-    screen.down (node4);
-    screen.up (node4);
-    EXPECT_TRUE (curve.isBandEnabled (3));
-    EXPECT_EQ (curve.getSelectedBand(), 3);
+    screen.drag ({ 600.0f, 347.0f });
+    screen.up ({ 600.0f, 347.0f });
+    const auto expectedFrequency = axis::xToFrequency (600.0f, 945.0f);
+    EXPECT_NEAR (get ("eq4Freq"), expectedFrequency, expectedFrequency * 0.01f);
+    EXPECT_NEAR (get ("eq4Gain"), axis::yToGain (347.0f, 462.0f), 0.1f);
+    EXPECT_FALSE (curve.isBandEnabled (3));
+    EXPECT_EQ (band.frequency.begun, 1);
+    EXPECT_EQ (band.frequency.ended, 1);
+    EXPECT_EQ (band.gain.begun, 1);
+    EXPECT_EQ (band.gain.ended, 1);
 }
 
 TEST_F (CurveFixture, EmptyClicksCallBackEveryTimeAndADestroyedCurveEndsItsGestures)
